The setter rows in the Date test read back one value per date, either its time or a single UTC part. A wrong carry therefore shows up only as a different millisecond count, and a setter that disturbs a neighbouring part can pass. Please let a row check the full set of UTC parts after a setter. Use this to cover values that overflow into the next larger part, optional arguments, and what the NaN month leaves alone. Also pin the base date's own parts, a setter landing exactly on the upper limit, and one passing the lower limit.

The setThen helper builds a date in variable d, calls a setter, drops the result and then calls one getter by name, with getTime as the default. That suits the clipping rows, where the answer is NaN or a single number. It is weak for rows about which part of the date moved, because a row can ask for the whole time or for one part, but not for the year, month, day and clock together.

The setYear row shows the limit of this. It sets year and month to 0 and reads getUTCMonth, so it says nothing about the day or the hour. The setUTCMonth row with NaN goes the other way: it expects 1579119587653, which does fix every part, but a reader has to convert that number to see that the day and the clock are meant to survive. If the row failed, the two millisecond counts would not say which part went wrong.

I want the option to sit in setThen, since that is where the reading is chosen. Its last parameter becomes the code that reads the date, with the getTime call as the default, so rows that pass no reader build the same script as before. The setYear row has to change with it, because it is a row that passes a getter name: it now passes the getUTCMonth call itself and still expects "0". Keeping the name and adding a second boolean parameter would leave two ways to say the same thing.

The new reader, UtcParts, calls the eight UTC getters on d and joins their values with spaces. I considered tracing each part on its own line, but DateRow holds a script that leaves one value and one expected text, and the loop wraps that script in a single Trace. One joined text keeps the table and the loop as they are. The Add helper in the script text header joins strings, and each step has the text " " as one operand, so the numbers are concatenated and not summed.

For the base date, 1594844387653, the parts are "2020 6 15 3 20 19 47 653", with the month counted from 0 and Wednesday as 3. I put that row first: if the getters themselves were wrong, it would fail alongside the setter rows and point at the cause. For setUTCMonth with NaN, the existing row still expects 1579119587653, and a new row beside it expects "2020 0 15 3 20 19 47 653". January is 182 days earlier, which is exactly 26 weeks, so the weekday stays at 3.

The overflow rows are where the joined text helps most. With setUTCMonth(12), the default reading would give 1610741987653, which is correct but opaque. The new reading gives "2021 0 15 5 20 19 47 653", where the year, the month and the weekday have visibly moved and the clock has not. Day 0 goes back to 30 June, hour 24 becomes hour 0 on the 16th, and minute -1 becomes 19:59. Setting 29 February 2019 gives 1 March, because that year has no such day.

The optional arguments get their own row as well. setUTCHours with 1, 2, 3 and 4 should fill the hour, minute, second and millisecond, and leave the date alone. The February row likewise passes a year, a month and a day to setUTCFullYear. These expectations are ordinary calendar arithmetic and the usual signatures of these methods. The runtime probably follows them, but a first run still has to confirm it.

At the limits, the present clipping row only shows that day 31 from 8.64e15 becomes NaN. It would also pass if the clip were too eager and rejected the limit itself. Setting day 13 on the same date lands exactly on 8.64e15, so it must remain valid and read "275760 8 13 6 0 0 0 0". On the other side, -8.64e15 falls on 20 April, so day 1 lies before the lower limit and must give NaN. I read the upper case as parts instead of as a time, because a number that large would also bring its printed form into the check.

All the readings stay in UTC, so the local zone still does not matter, as the opening comment promises. That comment should mention the carrying of overflowing parts next to the clipping, and the comment on setThen should say that the time is only the default reading. The existing expected values stay as they are, so the table gains checks and loses none.

@@ -1,6 +1,7 @@
 // Date's arithmetic at its edges, as the runtime does it: 32-bit parts, the
-// constructor's unclipped times, the setters' clipping. UTC parts only, so
-// that the local zone does not matter.
+// constructor's unclipped times, the setters' clipping and how a part out of
+// its range carries into the others. UTC parts only, so that the local zone
+// does not matter.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -18,6 +19,17 @@
     const char* expected;
 };
 
+// Every UTC part of the date in variable d, joined by spaces, so that a row shows which parts a
+// setter moved: year, month (January is 0), day, weekday (Sunday is 0), hours, minutes, seconds
+// and milliseconds.
+Code UtcParts() {
+    Code out = CallOn(V("d"), "getUTCFullYear");
+    for (const char* getter : {"getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours",
+                               "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds"})
+        out = Add(Add(out, S(" ")), CallOn(V("d"), getter));
+    return out;
+}
+
 // A number as the assembler writes it ("NaN", "-Infinity", "8.64e15").
 Code D(const char* text) {
     return std::string("Push d:") + text + "\n";
@@ -25,11 +37,12 @@
 
 TEST(Date, EdgesAsTheRuntimeHasThem) {
     auto date = [](const char* t) { return New("Date", {D(t)}); };
-    // Drops what the setter returns and asks the date afterwards, so a row checks the stored time
-    // rather than the setter's result.
+    // Drops what the setter returns and asks the date afterwards, so a row checks what is stored
+    // rather than the setter's result. `read` is what it asks of the date in variable d: its time,
+    // unless a row gives another expression.
     auto setThen = [&](const char* t, const char* setter, const std::vector<Code>& args,
-                       const char* getter = "getTime") {
-        return Var("d", date(t)) + Do(CallOn(V("d"), setter, args)) + CallOn(V("d"), getter);
+                       const Code& read = CallOn(V("d"), "getTime")) {
+        return Var("d", date(t)) + Do(CallOn(V("d"), setter, args)) + read;
     };
     const char* t = "1594844387653";  // 2020-07-15 20:19:47.653 UTC
     // Several numbers follow from INT32_MIN, -2147483648: adding 24 gives the hour -2147483624,
@@ -37,8 +50,11 @@
     // 1594843247653, and INT32_MIN minutes of 60000 ms added to it make -127254175632347. January
     // instead of July is 182 days earlier. 8.64e15 is the last valid time and falls on the 13th,
     // so day 31 lies past the limit. One millisecond before -8.64e15 is 23:59:59.999, yet the hour
-    // reads 0.
+    // reads 0. -8.64e15 falls on 20 April, so day 1 lies before the lower limit. 2019 has no
+    // 29 February: that day is 1 March.
     const DateRow rows[] = {
+        {"the parts of the date most rows start from", Var("d", date(t)) + UtcParts(),
+         "2020 6 15 3 20 19 47 653"},
         {"an infinite time is kept", CallOn(date("Infinity"), "getTime"), "Infinity"},
         {"its parts are INT32_MIN and the unit", CallOn(date("Infinity"), "getUTCHours"),
          "-2147483624"},
@@ -53,12 +69,31 @@
         {"setMinutes takes NaN as INT32_MIN", setThen(t, "setUTCMinutes", {D("NaN")}),
          "-127254175632347"},
         {"setMonth takes NaN as January", setThen(t, "setUTCMonth", {D("NaN")}), "1579119587653"},
+        {"and keeps the day and the clock", setThen(t, "setUTCMonth", {D("NaN")}, UtcParts()),
+         "2020 0 15 3 20 19 47 653"},
+        {"a month past December is in the next year",
+         setThen(t, "setUTCMonth", {N(12)}, UtcParts()), "2021 0 15 5 20 19 47 653"},
+        {"day 0 is the last of the month before", setThen(t, "setUTCDate", {N(0)}, UtcParts()),
+         "2020 5 30 2 20 19 47 653"},
+        {"hour 24 is in the next day", setThen(t, "setUTCHours", {N(24)}, UtcParts()),
+         "2020 6 16 4 0 19 47 653"},
+        {"minute -1 is in the hour before", setThen(t, "setUTCMinutes", {D("-1")}, UtcParts()),
+         "2020 6 15 3 19 59 47 653"},
+        {"a day the month lacks is in the next month",
+         setThen(t, "setUTCFullYear", {N(2019), N(1), N(29)}, UtcParts()),
+         "2019 2 1 5 20 19 47 653"},
+        {"setHours takes the smaller parts too",
+         setThen(t, "setUTCHours", {N(1), N(2), N(3), N(4)}, UtcParts()), "2020 6 15 3 1 2 3 4"},
         {"other setters make NaN invalid", setThen(t, "setUTCHours", {D("NaN")}), "NaN"},
         {"a setter without arguments too", setThen(t, "setUTCDate", {}), "NaN"},
         {"a setter's result is clipped", setThen("8.64e15", "setUTCDate", {N(31)}), "NaN"},
+        {"the limit itself is kept", setThen("8.64e15", "setUTCDate", {N(13)}, UtcParts()),
+         "275760 8 13 6 0 0 0 0"},
+        {"the lower limit clips too", setThen("-8.64e15", "setUTCDate", {N(1)}), "NaN"},
         {"an invalid date stays invalid", setThen("NaN", "setUTCFullYear", {N(2000)}), "NaN"},
         {"setTime truncates", setThen("0", "setTime", {D("5.5")}), "5"},
-        {"setYear takes a month too", setThen(t, "setYear", {N(0), N(0)}, "getUTCMonth"), "0"},
+        {"setYear takes a month too",
+         setThen(t, "setYear", {N(0), N(0)}, CallOn(V("d"), "getUTCMonth")), "0"},
         {"the last millisecond far out shows the next hour",
          CallOn(date("-8640000000000001"), "getUTCHours"), "0"},
         {"while its minutes stay", CallOn(date("-8640000000000001"), "getUTCMinutes"), "59"},
